The decoder tests check good input only as whole buffers, and faults only in a few hand-written inputs. A fill that stops in the middle of a token is therefore tested at very few positions, and so is a token whose length is off by one byte. We want the framing checks to cover truncation at any byte, lengths one byte off, unknown codes and ops, long tokens, input that continues after a fault, and faults met while reusing spare tokens or appending to a filled list. Both entry points must keep agreeing on message and offset.

The decoder's contract is about boundaries: a token starts at an offset, claims a length, and that length must fit both the remaining input and the token's kind. The present tests check this in two ways. DecodesEveryToken takes good buffers whole, and IsRejectedAtItsOffset takes hand-written bad buffers and compares the complete message. Both are sound, but the second one sees only the positions that somebody thought of writing down.

A host gets its tokens from a fill buffer, so a wrong byte count can cut the data at any position. A one-character TEXT token is 10 bytes long, which gives nine ways to cut it: four inside the header and five after it. The good buffer is decoded whole today, and none of those nine inputs is derived from it. A decoder that read the TEXT count before checking that the token fits the input could pass the whole-buffer test without trouble.

I could add more entries to the Malformed list, one per cut, but that does not scale, and every new token kind would need its own set. The WellFormed catalogue already holds an example of each layout, so I prefer to derive the bad inputs from it. A second and a third TEST_P on the same fixture then run over each catalogue entry, and an entry added later gets these checks without extra work.

For a cut, the expected message follows from two numbers: the bytes left of the token and the token's full length. With fewer than 5 bytes left, the header itself is truncated. Otherwise the length runs past the end. Cutting the 10-byte TEXT token to 3 bytes must give "byte offset 0: truncated token header (3 bytes left)". Cutting it to 7 bytes must give "byte offset 0: TEXT length 10 runs past the end (7 bytes left)". Each cut input is copied into a vector of exactly its own size, so that a memory checker can notice a read beyond it.

The off-by-one check changes the operands and the length field together, so the token still fits the input and only its own layout is wrong. One extra byte on the same TEXT token gives "byte offset 0: TEXT length 11, expected 10". A BREAK follows the damaged token, so a decoder that borrowed the missing byte from its neighbour has something to borrow, and the shortened form can expose that.

Two limits apply there. An IMAGE carries no count for its reference, only a NUL after it, so an additional byte can give another valid reference when the next byte happens to be zero. That is the case for the empty reference with width 0, so I leave IMAGE out of the lengthened half. The shortened half keeps it. A token without operands cannot be shortened this way, because a length below 5 is a different fault, so it is skipped there.

For the shortened token I compare only the start of the message, up to and including the length. The rest differs legitimately: a TEXT that loses its character still has its count and is told what length was expected, while an empty TEXT that loses a count byte is below its minimum. Repeating the minimum of each kind in the test would copy the decoder's table into it. The lengthened half has a single form, so it compares the whole message.

Most of the new tests need the comparison that IsRejectedAtItsOffset makes between decodeTokens and checkTokens. I move it into a helper, faultOf, that returns the message, the tokens before the fault and the offset. The helper also requires that the message starts with the offset that checkTokens returns. No check is weakened: the checked message must equal the decoded one, and the test still compares the decoded one with the full expected text.

The Malformed entries can do more work as well. At present a fault starts at 0 or behind a short BREAK, where the offset is 5. Putting 351 bytes of TABS and TABLE in front of each entry must move the reported offset by 351 and leave the remaining text alone. An entry that says "byte offset 0: SHADE length 6, expected 10" becomes "byte offset 351: SHADE length 6, expected 10". The message can be computed from the entry, so the table keeps its form.

The same entries can be decoded with a spare list. The header file promises that each token is made from a spare one while there is one, and that the tokens before a fault are appended all the same. I fill the spares with 64 bytes of 0xEE, so stale operands would show up in the comparison with a decode that has no spares. I do not assert how many spares remain after a fault, because the contract does not say whether the bad token takes one.

A few literal cases still earn their place. A TEXT of 300 characters is 309 bytes long and a TABLE of 255 widths is 1050, so both need the second byte of the length field. The text with a length of 4294967295 has a matching count of 4294967286, so its only fault is that it runs past the end, and adding the offset to its length in 32 bits would wrap. Two more inputs go on after the fault, one with a good token and one with another bad token, and the first fault must be the one reported.

Unknown codes and ops are closed sets, so I sweep all byte values instead of choosing examples. Any code for which tokenName returns null must be rejected as unknown, and LINK, COLOR and STRUCT must refuse any op that is not accepted. I compare these messages only up to the number, since I would otherwise have to guess the letter case of hexadecimal digits and the base of larger op values.

Two smaller checks complete the boundaries. The in-place walk now copies each view's operands into a Token, which hides where the view points, so I also check that each span starts 5 bytes after its token does and that the walk ends at the end of the input. decodeTokens also promises to append, so a good decode and then a faulty one go into a list that already holds a token. The fault's offset must count input bytes and not what the list held before.

kBreak has to move up, because the new WellFormed tests use it before the place where it is defined now, and its comment needs new wording since it also stands behind tokens. The comment on MalformedCase has to stop promising a single fault. The cost stays small: the longest entry gives about a thousand cuts of at most 1049 bytes, each decoded and checked once. A trace names the cut or the token, so a failure inside a loop can be located.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <htmreader/htmreader.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +33,41 @@
 // The case's name where the test name shows its parameter.
 void PrintTo(const FramingCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Put in front of a token under test, so that it starts at 5 and not at 0, or behind it, so that
+// it does not end the input.
+const std::vector<uint8_t> kBreak = frame(TK_BREAK);
+
+// How the message about a token at this offset begins.
+std::string atOffset(size_t offset) {
+  return "byte offset " + std::to_string(offset) + ": ";
+}
+
+// What both entry points report for an input with a fault.
+struct Fault {
+  std::string error;
+  std::vector<Token> before;  // the tokens decoded ahead of the fault
+  size_t offset = 0;          // where the bad token starts
+};
+
+// Runs both entry points over the same bytes, so that a check added to one but not to the other
+// fails here.
+Fault faultOf(const std::vector<uint8_t>& bytes) {
+  Fault fault;
+  EXPECT_FALSE(decodeTokens(bytes.data(), bytes.size(), fault.before, fault.error));
+  // Checking alone finds the same fault, after the same tokens. On a fault checkTokens returns how
+  // many bytes were framed correctly, which is also the offset of the bad token.
+  std::string checked;
+  fault.offset = htmhost::checkTokens(bytes.data(), bytes.size(), checked);
+  EXPECT_EQ(checked, fault.error);
+  // length() includes the 5-byte header, so the sum is a distance in the input and not a count of
+  // operand bytes.
+  size_t framed = 0;
+  for (const Token& t : fault.before) framed += t.length();
+  EXPECT_EQ(fault.offset, framed);
+  EXPECT_TRUE(fault.error.starts_with(atOffset(framed))) << fault.error;
+  return fault;
 }
 
 // A fixture of its own for each parameter type: a TEST_P suite takes its cases from one type, so
@@ -63,9 +99,14 @@
   // The walk comes after checkTokens has accepted the full size. Each view's operands are copied
   // into an owned Token, so that the list can be compared with out directly.
   std::vector<Token> inPlace;
+  size_t start = 0;
   htmhost::forEachToken(c.bytes, [&](const htmhost::TokenView& t) {
+    // The copy does not show where the view points, so its place in the input is checked as well.
+    EXPECT_EQ(t.operands.data(), c.bytes.data() + start + 5);
+    start += t.operands.size() + 5;
     inPlace.push_back(Token{t.code, {t.operands.begin(), t.operands.end()}});
   });
+  EXPECT_EQ(start, c.bytes.size());
   EXPECT_EQ(inPlace, out);
 }
 
@@ -87,6 +128,71 @@
   for (uint32_t k = 0; k < n; ++k) ops.u32(1440);
   ops.u32(30).u32(60).u32(30).u32(60).u32(0).u8(1);
   return frame(TK_TABLE, ops);
+}
+
+// Ends each buffer at every byte inside a token. The tokens before the cut must be kept and the cut
+// one named, whether the cut falls in its header or in its operands.
+TEST_P(WellFormed, CutAnywhereIsRejectedAtTheCutToken) {
+  const FramingCase& c = GetParam();
+  std::vector<Token> all;
+  std::string error;
+  ASSERT_TRUE(decodeTokens(c.bytes.data(), c.bytes.size(), all, error)) << error;
+  std::vector<Token> before;
+  size_t start = 0;
+  for (const Token& t : all) {
+    for (size_t left = 1; left < t.length(); ++left) {
+      SCOPED_TRACE(testing::Message() << left << " bytes left of the token at " << start);
+      // A copy of exactly the cut size, so that a memory checker sees any read beyond it.
+      const std::vector<uint8_t> cut(c.bytes.data(), c.bytes.data() + start + left);
+      const std::string what = left < 5 ? std::string("truncated token header")
+                                        : std::string(htmhost::tokenName(t.code)) + " length " +
+                                              std::to_string(t.length()) + " runs past the end";
+      const Fault fault = faultOf(cut);
+      EXPECT_EQ(fault.error,
+                atOffset(start) + what + " (" + std::to_string(left) + " bytes left)");
+      EXPECT_EQ(fault.before, before);
+    }
+    before.push_back(t);
+    start += t.length();
+  }
+}
+
+// Gives each token in turn one operand byte too many and one too few, with a length field that
+// agrees. The token then fits the input and only its own layout is wrong. The BREAK behind it has
+// bytes that a decoder reading past the short token would take for its operands.
+TEST_P(WellFormed, OneOperandByteMoreOrLessIsRejected) {
+  const FramingCase& c = GetParam();
+  std::vector<Token> all;
+  std::string error;
+  ASSERT_TRUE(decodeTokens(c.bytes.data(), c.bytes.size(), all, error)) << error;
+  std::vector<Token> before;
+  std::vector<uint8_t> ahead;
+  for (const Token& t : all) {
+    const std::string named = atOffset(ahead.size()) + htmhost::tokenName(t.code) + " length ";
+    SCOPED_TRACE(named + std::to_string(t.length()));
+    // An IMAGE has no count for its reference, so one more byte can make another valid token: with
+    // the empty reference and width 0 there is a NUL at the next place too.
+    if (t.code != TK_IMAGE) {
+      Token longer = t;
+      longer.operands.push_back(0);
+      const Fault fault = faultOf(concat({ahead, htmhost::encodeToken(longer), kBreak}));
+      EXPECT_EQ(fault.error, named + std::to_string(longer.length()) + ", expected " +
+                                 std::to_string(t.length()));
+      EXPECT_EQ(fault.before, before);
+    }
+    // The message goes on with the expected length or with the least one, depending on whether the
+    // count or op can still be read, so only its start is compared.
+    if (!t.operands.empty()) {
+      Token shorter = t;
+      shorter.operands.pop_back();
+      const Fault fault = faultOf(concat({ahead, htmhost::encodeToken(shorter), kBreak}));
+      EXPECT_TRUE(fault.error.starts_with(named + std::to_string(shorter.length())))
+          << fault.error;
+      EXPECT_EQ(fault.before, before);
+    }
+    before.push_back(t);
+    ahead = concat({ahead, htmhost::encodeToken(t)});
+  }
 }
 
 // For LINK, COLOR and STRUCT the first operand byte selects the layout, so each accepted op has
@@ -100,11 +206,15 @@
         FramingCase{"Empty", {}, 0},
         FramingCase{"TextOfOne", frame(TK_TEXT, Ops().u32(1).text("x")), 1},
         FramingCase{"EmptyText", frame(TK_TEXT, Ops().u32(0)), 1},
+        // 309 bytes, so the length needs its second byte.
+        FramingCase{"LongText", frame(TK_TEXT, Ops().u32(300).text(std::string(300, 't'))), 1},
         FramingCase{"Para", frame(TK_PARA, Ops().u32(0).u32(0).u32(0).u8(2)), 1},
         FramingCase{"FifteenTabs", tabs(15), 1}, FramingCase{"NoTabs", tabs(0), 1},
         FramingCase{"Tab", frame(TK_TAB, Ops().u8(0)), 1},
         FramingCase{"Attr", frame(TK_ATTR, Ops().u32(0x8001)), 1},
         FramingCase{"TableOfThree", table(3), 1},
+        // 30 + 4 * 255 = 1050 bytes.
+        FramingCase{"TableOf255", table(255), 1},
         FramingCase{"TableEnd", frame(TK_TABLE, Ops().u32(0)), 1},
         FramingCase{"NoOperandTokens",
                     concat({frame(TK_CELL), frame(TK_PAGEBREAK), frame(TK_BREAK), frame(TK_RULE)}),
@@ -133,6 +243,12 @@
                     2},
         FramingCase{"Image", frame(TK_IMAGE, imageOps("a.gif", 750, 300)), 1},
         FramingCase{"ImageWithEmptyReference", frame(TK_IMAGE, imageOps("", 0, 0)), 1},
+        // Each way of finding a length, one behind the other.
+        FramingCase{"MixedKinds",
+                    concat({frame(TK_TEXT, Ops().u32(2).text("ab")), tabs(2), table(2),
+                            frame(TK_IMAGE, imageOps("b.gif", 10, 20)),
+                            frame(TK_LINK, Ops().u8(2).u32(1)), frame(TK_BREAK)}),
+                    6},
         FramingCase{"Merge", frame(TK_MERGE, Ops().u32(2).u8(0).u8(0).u8(0)), 1},
         FramingCase{
             "ShadeBorder",
@@ -149,7 +265,8 @@
                     4}),
     [](const testing::TestParamInfo<FramingCase>& p) { return std::string(p.param.name); });
 
-// One input with a single fault, possibly after good tokens. The message is compared as a whole,
+// One input with a fault, possibly after good tokens. Whatever follows the first fault must not
+// matter. The message is compared as a whole,
 // so a change to the decoder's wording, its offset or its numbers must be made here too.
 struct MalformedCase {
   const char* name;
@@ -168,32 +285,38 @@
 
 class Malformed : public testing::TestWithParam<MalformedCase> {};
 
-// Runs both entry points over the same bytes, so that a check added to one but not to the other
-// fails here.
 TEST_P(Malformed, IsRejectedAtItsOffset) {
   const MalformedCase& c = GetParam();
+  const Fault fault = faultOf(c.bytes);
+  EXPECT_EQ(fault.error, c.error);
+  // The tokens before the fault are kept.
+  EXPECT_EQ(fault.before.size(), c.tokensBefore);
+}
+
+// Further good tokens in front move the offset and change nothing else in the message.
+TEST_P(Malformed, KeepsItsMessageBehindOtherTokens) {
+  const MalformedCase& c = GetParam();
+  // 309 and 42 bytes, so the bad token starts at 351 or later.
+  const std::vector<uint8_t> ahead = concat({tabs(60), table(3)});
+  const Fault alone = faultOf(c.bytes);
+  const Fault behind = faultOf(concat({ahead, c.bytes}));
+  EXPECT_EQ(behind.offset, ahead.size() + alone.offset);
+  EXPECT_EQ(behind.error,
+            atOffset(behind.offset) + c.error.substr(atOffset(alone.offset).size()));
+  EXPECT_EQ(behind.before.size(), c.tokensBefore + 2);
+}
+
+// Spare tokens change neither the message nor the tokens before the fault. Their old operands are
+// bytes that would show in the comparison if any were left.
+TEST_P(Malformed, IsRejectedAlikeWithSpareTokens) {
+  const MalformedCase& c = GetParam();
+  std::vector<Token> spare(3, Token{TK_TEXT, std::vector<uint8_t>(64, 0xEE)});
   std::vector<Token> out;
   std::string error;
-  EXPECT_FALSE(decodeTokens(c.bytes.data(), c.bytes.size(), out, error));
+  EXPECT_FALSE(decodeTokens(c.bytes.data(), c.bytes.size(), out, error, &spare));
   EXPECT_EQ(error, c.error);
-  // The tokens before the fault are kept.
-  EXPECT_EQ(out.size(), c.tokensBefore);
-  // Checking alone finds the same fault, after the same tokens.
-  std::string checked;
-  // On a fault checkTokens returns how many bytes were framed correctly, which is also the offset
-  // of the bad token. After one BREAK that is 5.
-  const size_t framed = htmhost::checkTokens(c.bytes.data(), c.bytes.size(), checked);
-  EXPECT_EQ(checked, c.error);
-  size_t before = 0;
-  // length() includes the 5-byte header, so the sum is a distance in the input and not a count of
-  // operand bytes.
-  for (const Token& t : out) before += t.length();
-  EXPECT_EQ(framed, before);
-}
-
-// Put in front of some faults so that the bad token starts at 5. A message that always said 0, or
-// counted from the token's own start, would pass the other cases but not these.
-const std::vector<uint8_t> kBreak = frame(TK_BREAK);
+  EXPECT_EQ(out, faultOf(c.bytes).before);
+}
 
 // frameWithLength writes the stated length even where the operands disagree with it. In
 // LengthPastTheEnd the FONT claims 13 bytes but only 9 follow the BREAK. Expected lengths come
@@ -267,8 +390,67 @@
                       frameWithLength(TK_PAGE, 37, Ops().text(std::string(32, '\0'))),
                       "byte offset 0: PAGE length 37, expected 38", 0},
         MalformedCase{"ShadeWithoutId", frameWithLength(TK_SHADE, 6, Ops().u8(1)),
-                      "byte offset 0: SHADE length 6, expected 10", 0}),
+                      "byte offset 0: SHADE length 6, expected 10", 0},
+        // The count agrees with the length: 9 + 4294967286. Offset plus length passes 32 bits.
+        MalformedCase{"LargestLength",
+                      concat({kBreak, frameWithLength(TK_TEXT, 0xFFFFFFFF, Ops().u32(0xFFFFFFF6))}),
+                      "byte offset 5: TEXT length 4294967295 runs past the end (9 bytes left)", 1},
+        MalformedCase{"FaultBeforeAGoodToken",
+                      concat({frameWithLength(TK_BREAK, 6, Ops().u8(0)), kBreak}),
+                      "byte offset 0: BREAK length 6, expected 5", 0},
+        MalformedCase{"FirstOfTwoFaults",
+                      concat({kBreak, frameWithLength(TK_LINK, 6, Ops().u8(3)),
+                              frameWithLength(0x05, 5)}),
+                      "byte offset 5: LINK length 6: unknown op 3", 1}),
     [](const testing::TestParamInfo<MalformedCase>& p) { return std::string(p.param.name); });
+
+// The decoder knows no code that tokenName does not.
+TEST(UnknownBytes, CodesWithoutANameAreRejected) {
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t code = static_cast<uint8_t>(value);
+    if (htmhost::tokenName(code) != nullptr) continue;
+    SCOPED_TRACE(testing::Message() << "code " << value);
+    const Fault fault = faultOf(concat({kBreak, frameWithLength(code, 5), kBreak}));
+    EXPECT_TRUE(fault.error.starts_with(atOffset(5) + "unknown token code 0x")) << fault.error;
+    EXPECT_EQ(fault.before.size(), 1u);
+  }
+}
+
+// The accepted ops are those with an entry in the catalogue above; any other value is refused.
+TEST(UnknownBytes, OpsOutsideTheCatalogueAreRejected) {
+  struct OpKind {
+    uint8_t code;
+    std::vector<uint8_t> accepted;
+  };
+  const OpKind kinds[] = {{TK_LINK, {0, 1, 2}}, {TK_COLOR, {0, 2}}, {TK_STRUCT, {0, 1, 2, 3}}};
+  for (const OpKind& kind : kinds) {
+    const std::string name = htmhost::tokenName(kind.code);
+    for (int value = 0; value < 256; ++value) {
+      const uint8_t op = static_cast<uint8_t>(value);
+      if (std::find(kind.accepted.begin(), kind.accepted.end(), op) != kind.accepted.end())
+        continue;
+      SCOPED_TRACE(testing::Message() << name << " op " << value);
+      const Fault fault = faultOf(concat({kBreak, frame(kind.code, Ops().u8(op)), kBreak}));
+      EXPECT_TRUE(fault.error.starts_with(atOffset(5) + name + " length 6: unknown op "))
+          << fault.error;
+      EXPECT_EQ(fault.before.size(), 1u);
+    }
+  }
+}
+
+// Decoding adds to the list it is given, on a fault too. The offset in the message counts input
+// bytes only, whatever the list held before.
+TEST(DecodedTokens, FollowThoseAlreadyInTheList) {
+  const Token kept = hosttest::token(TK_HEADING, Ops().u32(2));
+  std::vector<Token> out{kept};
+  std::string error;
+  ASSERT_TRUE(decodeTokens(kBreak.data(), kBreak.size(), out, error)) << error;
+  EXPECT_EQ(out, (std::vector<Token>{kept, Token{TK_BREAK, {}}}));
+  const std::vector<uint8_t> bad = concat({frame(TK_CELL), {0x00}});
+  EXPECT_FALSE(decodeTokens(bad.data(), bad.size(), out, error));
+  EXPECT_EQ(error, "byte offset 5: truncated token header (1 bytes left)");
+  EXPECT_EQ(out, (std::vector<Token>{kept, Token{TK_BREAK, {}}, Token{TK_CELL, {}}}));
+}
 
 // Tokens made from recycled ones are those a fresh decode gives: no
 // operand byte, count or code of the earlier fill is left in them, and their
